The INI file tests mostly stop at the bytes of the first save. They hardly check what the next start of the program finds: whether a saved value is read by a fresh opening, and whether saving that same value again leaves the file alone. Nothing checks that a boolean survives a save, or in which encoding a newly written accented value lands in a UTF-8, ASCII, 8-bit or missing file. Please cover these cases, since a settings file is reopened and rewritten for years and slow damage would go unnoticed. Existing checks stay.

The tests that save a file follow one pattern. They open an IniFile, write a value, call save() and compare the bytes on disk with an expected array. That comparison is strict about the first save, but it says little about what happens afterwards. A settings file lives through many cycles of opening, changing and saving, and each cycle starts from the output of the previous one.

The loop over the section-end cases shows the gap well. It reads the value back with ini.readString before the save, so the answer comes from the object that has just received the write. After the save it only compares lire(chemin) with c.apres. No second IniFile is opened on the result, so neither the reading of the saved file nor a second save is exercised there.

SavingKeepsEveryOtherLine goes one step further, because it builds relu and reads Actif and Inconnue from it. It does not read Heure or Cle from that object, although both are written in the same test. It also never saves through a reopened file, so a second save that adds a blank line or another line break would pass.

Encoding is the place where a second cycle matters most. The header says that a file which is not UTF-8 is read and written back byte for byte, and it keeps a latin1_ flag for this. That flag belongs to the object and is not stored in the file, so each opening has to decide again from the bytes. If a save mixed the two encodings, the next opening could decide differently and show wrong characters.

The most direct solution would be to copy a reopening block into each test. I prefer one helper in the anonymous namespace, because the contract is the same everywhere: open the file afresh, find the key, read the expected value, write that value again, save, and compare the bytes with those from before. A single function keeps that contract identical in all the tests that use it, and SCOPED_TRACE names the case when one fails.

The helper takes its reference bytes from the disk at the moment it is called, not from an argument. The first save is already compared with its literal expectation just before the call, so the helper only has to prove that the second save changes nothing. The two failures therefore stay distinct: a wrong first save fails the existing comparison, and an unstable second save fails the new one.

One detail constrains how the helper is called. An existing line is rewritten under the key name as passed, which is why the first save in SavingKeepsEveryOtherLine produces ACTIF=1. If I passed Actif to the helper, the second save would probably change the spelling and the bytes would differ for a legitimate reason. I therefore pass each key exactly as it stands in the saved file, and the comment on the helper says so.

Take that test as a first example. After the save the file holds ACTIF=1, Heure=06:45 and Cle=3. Under the present lines only the value 1 of Actif and the untouched Inconnue are read from a fresh object. With the new calls, 06:45 and 3 are read from fresh objects too, and rewriting each of the three values, as well as "valeur gardée", must reproduce the same bytes.

In the garbled file, the present check compares the disk with attendu, which is avant with Heure=08:00 replaced by Heure=09:15. I add a reopening for Heure and another for the key Libellé with the value café. The second one is the more demanding, because it matches an accented key and sends an accented value back through the 8-bit path. The loop about the last byte gets the same treatment for Nom, with c.valeur as the value. There the rewritten line is the very one whose final byte the test protects.

Those reopenings write accents that the file already contains. A new accented value deserves its own table, which I build around "été". With no file, the saved bytes should be the header [A], then Nom= followed by c3 a9, the letter t, and c3 a9 again. An ASCII file is valid UTF-8 as well, so it should get the same five bytes for the value. In a file that contains the lone byte e0, the value should be the three bytes e9, t, e9.

These expectations follow from the header's description of latin1_: only a file that was not UTF-8 goes through the byte-for-byte path. If UTF-8 bytes went into the 8-bit file, the lone e0 would still make the next opening treat the file as 8-bit, and the value would come back as "Ã©tÃ©". Both the byte comparison and the reopening would catch that. I leave out characters that have no 8-bit form, because the header does not say what becomes of them and a test should not invent a rule.

The typed accessors need a different check. None of the places I am changing calls writeBool, and the header does not say which text it puts in the file. I do not want to freeze that text by accident, so the new test goes through readBool and readInteger only. Each default is the opposite of, or different from, the value written. For example, the key written as false is read with true as the default, so a lost line cannot pass for a correct answer. The integers are -7 and 0, read with defaults 1 and 5.

The same test then swaps the two booleans through the reopened object, saves, and opens the file a third time. This covers the replacement of an existing boolean line in both directions, and it confirms that the two integers next to it are still read as -7 and 0. The typed test does not need the helper, since comparing text there would mean knowing the written form of a boolean.

The only other thing to bring up to date is the opening comment, which describes what the tests verify and should mention the reopening and the encoding. No new include is needed, because SCOPED_TRACE comes with gtest and the helper uses IniFile, QString, QByteArray and lire, which the tests already use. All the existing assertions remain as they are. I expect the new ones to hold with the present class, although the implementation's handling of the 8-bit path still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * file gives the default. Writing changes only the line it touches and keeps every other line,
  * comment, blank line and unreadable byte as it was. It places a new key at the end of its
  * section, before any trailing blank lines. Loading refuses non-regular, oversized and unreadable
- * files, naming the path, and a save after such a failed load also fails.
+ * files, naming the path, and a save after such a failed load also fails. Saved files are opened
+ * again, as the next run does: the values written are found, and saving one of them once more
+ * changes no byte. A new accented value takes the encoding that the file already has.
  */
 #include "platform/IniFile.h"
 #include "support/Fichiers.h"
@@ -22,6 +24,22 @@
 
 using fichiers_test::ecrire;
 using fichiers_test::lire;
+
+// Opens a saved file afresh: the value is found, and writing it again then saving leaves the bytes
+// as they were. The key is passed as it is spelled in the file, since its line is rewritten under
+// the name given.
+void verifierReouverture(const QString& chemin, const QString& section, const QString& cle, const QString& valeur,
+                         const char* nom)
+{
+    SCOPED_TRACE(nom);
+    const QByteArray octets = lire(chemin);
+    IniFile relu(chemin);
+    EXPECT_TRUE(relu.hasKey(section, cle));
+    EXPECT_EQ(relu.readString(section, cle), valeur);
+    relu.writeString(section, cle, valeur);
+    ASSERT_TRUE(relu.save()) << relu.errorText().toStdString();
+    EXPECT_EQ(lire(chemin), octets);
+}
 
 } // namespace
 
@@ -71,6 +89,14 @@
     EXPECT_EQ(relu.readString(QStringLiteral("SYNCHRO_AUTO"), QStringLiteral("Actif")), QStringLiteral("1"));
     EXPECT_EQ(relu.readString(QStringLiteral("APPLICATION"), QStringLiteral("Inconnue")),
               QString::fromUtf8("valeur gardée"));
+    verifierReouverture(chemin, QStringLiteral("SYNCHRO_AUTO"), QStringLiteral("ACTIF"), QStringLiteral("1"),
+                        "rewritten key");
+    verifierReouverture(chemin, QStringLiteral("SYNCHRO_AUTO"), QStringLiteral("Heure"), QStringLiteral("06:45"),
+                        "new key");
+    verifierReouverture(chemin, QStringLiteral("NOUVELLE"), QStringLiteral("Cle"), QStringLiteral("3"),
+                        "new section");
+    verifierReouverture(chemin, QStringLiteral("APPLICATION"), QStringLiteral("Inconnue"),
+                        QString::fromUtf8("valeur gardée"), "untouched key");
 }
 
 TEST(IniFile, AGarbledFileIsReadAsFarAsPossibleAndKeptOnSave)
@@ -92,6 +118,11 @@
     QByteArray attendu = avant;
     attendu.replace("Heure=08:00", "Heure=09:15");
     EXPECT_EQ(lire(chemin), attendu);
+    // The saved file is still taken for 8-bit text, in its keys as in its values.
+    verifierReouverture(chemin, QStringLiteral("SYNCHRO_AUTO"), QStringLiteral("Heure"), QStringLiteral("09:15"),
+                        "rewritten key");
+    verifierReouverture(chemin, QStringLiteral("APPLICATION"), QString::fromUtf8("Libellé"),
+                        QString::fromUtf8("café"), "8-bit key and value");
 }
 
 TEST(IniFile, WritingAKeyWhereverTheSectionEnds)
@@ -131,6 +162,8 @@
             << c.nom;
         ASSERT_TRUE(ini.save()) << c.nom << ini.errorText().toStdString();
         EXPECT_EQ(lire(chemin), c.apres) << c.nom;
+        verifierReouverture(chemin, QString::fromLatin1(c.section), QString::fromLatin1(c.cle), QStringLiteral("v"),
+                            c.nom);
     }
 }
 
@@ -159,7 +192,64 @@
         // The original bytes, their last byte included, are written back as read and not
         // re-encoded. The new section follows them.
         EXPECT_EQ(lire(chemin), c.avant + "\r\n\r\n[B]\r\nK=1\r\n") << c.nom;
+        // Writing the accented value itself gives the same bytes again.
+        verifierReouverture(chemin, QStringLiteral("A"), QStringLiteral("Nom"), c.valeur, c.nom);
     }
+}
+
+TEST(IniFile, ANewAccentedValueTakesTheEncodingOfTheFile)
+{
+    struct Case {
+        const char* nom;
+        QByteArray avant; // empty: no file at all
+        QByteArray apres;
+    } cases[] = {
+        {"no file", {}, "[A]\r\nNom=\xc3\xa9t\xc3\xa9\r\n"},
+        // ASCII is UTF-8 too.
+        {"ASCII", "[A]\r\nx=1\r\n", "[A]\r\nx=1\r\nNom=\xc3\xa9t\xc3\xa9\r\n"},
+        {"UTF-8", "[A]\r\nx=\xc3\xa0\r\n", "[A]\r\nx=\xc3\xa0\r\nNom=\xc3\xa9t\xc3\xa9\r\n"},
+        {"8-bit, new key", "[A]\r\nx=\xe0\r\n", "[A]\r\nx=\xe0\r\nNom=\xe9t\xe9\r\n"},
+        {"8-bit, existing key", "[A]\r\nNom=hiver\r\nx=\xe0\r\n", "[A]\r\nNom=\xe9t\xe9\r\nx=\xe0\r\n"},
+    };
+    const QString valeur = QString::fromUtf8("été");
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("Clarvel.ini"));
+        if (!c.avant.isEmpty()) ecrire(chemin, c.avant);
+        IniFile ini(chemin);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("Nom"), valeur);
+        ASSERT_TRUE(ini.save()) << c.nom << ini.errorText().toStdString();
+        EXPECT_EQ(lire(chemin), c.apres) << c.nom;
+        verifierReouverture(chemin, QStringLiteral("A"), QStringLiteral("Nom"), valeur, c.nom);
+    }
+}
+
+TEST(IniFile, BooleansAndIntegersReadBackAfterSaving)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("Clarvel.ini"));
+    const QString section = QStringLiteral("A");
+    IniFile ini(chemin);
+    ini.writeBool(section, QStringLiteral("Premier"), true);
+    ini.writeBool(section, QStringLiteral("Second"), false);
+    ini.writeInteger(section, QStringLiteral("Negatif"), -7);
+    ini.writeInteger(section, QStringLiteral("Zero"), 0);
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    // Each default differs from the value written, so a lost line cannot pass for it.
+    IniFile relu(chemin);
+    EXPECT_TRUE(relu.readBool(section, QStringLiteral("Premier"), false));
+    EXPECT_FALSE(relu.readBool(section, QStringLiteral("Second"), true));
+    EXPECT_EQ(relu.readInteger(section, QStringLiteral("Negatif"), 1), -7);
+    EXPECT_EQ(relu.readInteger(section, QStringLiteral("Zero"), 5), 0);
+    // Both booleans are then switched, and the integers beside them stay.
+    relu.writeBool(section, QStringLiteral("Premier"), false);
+    relu.writeBool(section, QStringLiteral("Second"), true);
+    ASSERT_TRUE(relu.save()) << relu.errorText().toStdString();
+    const IniFile inverse(chemin);
+    EXPECT_FALSE(inverse.readBool(section, QStringLiteral("Premier"), true));
+    EXPECT_TRUE(inverse.readBool(section, QStringLiteral("Second"), false));
+    EXPECT_EQ(inverse.readInteger(section, QStringLiteral("Negatif"), 1), -7);
+    EXPECT_EQ(inverse.readInteger(section, QStringLiteral("Zero"), 5), 0);
 }
 
 TEST(IniFile, WhatIsNotASmallRegularFileIsNotRead)
